The POSIX file layer tests say little about a staged file beyond the simple successful copy. They do not check that a copy asks for room by the blocks its source takes, that a refusal for lack of room leaves nothing behind, or that holes survive copying. Staging a second name is tested only where it is refused. Please cover these promises, together with staged files that never take their name, copies that find the name taken, and temporaries left after a failed copy or a preview. A stray temporary or an altered source would otherwise go unnoticed.

The staging layer makes two kinds of promise. One concerns the file that finally stands at the destination: its content, times and mode. The other concerns everything around it: the temporary, the source, and the space asked for beforehand. The checks at the end of the copy test are of the first kind, since they look at `st_mtim` and `st_mode` of the placed file and then stop. I want checks of the second kind, because a mistake there does its damage without spoiling the copy that was asked for.

The copy test is the natural place for the simplest missing case, a second copy to a name that is already taken with replacing forbidden. The expected outcome is `CopyOutcome::destination_exists`, with the first copy left alone. I rewrite the source as "newer" beforehand, so that a copy which wrongly replaced the file would show in its content. I also compare `st_ino` with the `copied` status taken earlier, because identical content alone would not prove that the same file is still there.

That case also needs a check on the temporary. Suppose the second call returned the right outcome but forgot to remove "tmp". With the present lines the test ends at the 0640 mode check, so it has nothing to say about this. With the new lines, listing "to" would give "source" and "tmp" where only "source" is expected, and the test fails. I prefer listing the directory to asking for the one name, because a listing also catches a leftover under a name nobody thought of.

The room question deserves a test of its own. `stage_copy` accepts a callable that is asked, before anything is written, whether the source's occupied space may be used, and a refusal must read as a full disk. The easy mistake is to ask with the length of the file instead of its blocks. A dense file would hardly tell the two apart, so the source has to be sparse.

I therefore write the four bytes "head" and extend the file to `16 << 20`, which is 16777216 bytes. On a file system with 4096-byte blocks the source probably takes 4096 bytes. An implementation that asked by length would pass 16777216 to the callable, while the new check expects the figure that `space_taken` gives for the same source. I compare against that function rather than a literal 4096, since the block size belongs to whatever file system holds the scratch directory.

The callable returns a variable, `room`, which is false at first and true later. The same source, work directory and temporary name thus serve both outcomes. After the refusal I check the error against `system_error(ENOSPC)` and also through `ran_out_of_space`, since a caller may well rely on that predicate rather than on the code itself. The work directory must then list as empty, which is the part a careless early return could break.

Once room is granted, the copy has to be as long as its source and still take little space. I bound its space below 1 MiB instead of demanding the same number of blocks, because a file system may lay out the copy slightly differently. The content is compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of zero bytes into the test output. I measure the space before reading the content, so the reading cannot influence the measurement.

The next gap is a staged file that is simply dropped. The contract says that one which never takes its name is removed when it goes. For a copy this only means cleaning up, but for a second name made by `stage_link` the object being removed is another name of somebody's real file. Removing too little leaves a stray name in the work directory, and removing the wrong one loses the source. The test stages one of each inside a block and looks at both directories' state once the block ends.

The link count makes this precise. While the second name is staged, `st_nlink` of the source must be 2, which shows that the file really was linked and not quietly copied. After the block it must be 1 again, the work directory must be empty, and the source must still read "content". I do not check that the staged copy has a visible name while it waits, because an implementation is free to keep it nameless until it is placed, and a test should not forbid that.

Placing has a related asymmetry. A copy written by the run takes the `CopyFitting` it is given, while a second name is placed as it stands, because changing it would change the original file. One fitting used for both shows the difference. The source has mode 0640 and the fitting asks for 0600. The placed copy must end at 0600, but the linked file must keep 0640. Reading the mode from "from/source" is deliberate, since that is the file which must not be altered.

The fitting names the effective user and group of the running process. That way the test needs no privilege and no skip, unlike a case that hands files to another account, and the permission bits are the only visible difference. In the same test I pin down the identity: what `identity_of` gives for the staged copy must equal what it gives at the destination name afterwards. For the second name I compare inode numbers, which shows that "to/linked" is the source itself.

Two existing tests only need one more check each. In the loop over failing sources, the destination is already compared with "old" after the copy and the preview, but nothing there says whether "tmp" was left beside it. I add that check per source, with `c.source` in the message, since a missing name, a fifo and a directory may fail at different points. In the immutable directory test, the last lines show that a preview leaves the destination reading "old", so I also list the directory to show that the preview made no other entry.

Several of these checks need the status of a scratch file for one field only, so I add a small fixture helper, `status_of`. It uses `lstat`, so a link that appeared in place of a file is seen as a link and not followed. It starts from a zeroed structure and reports a failed call as a test failure with the name, so later comparisons never read uninitialised memory. I leave the existing `stat` calls with their `ASSERT_EQ` alone, because they stop the test at once and converting them would weaken that.

All of the new expectations come from what the staging functions already promise, so I expect them to hold without touching the implementation. The one assumption about the environment is that the scratch directory lies on a file system with holes and hard links. That is probably true wherever these tests already run, but it is worth checking on any unusual build machine. If hard links were missing there, the `ASSERT_TRUE` on the staged second name would fail right at the cause.

@@ -79,6 +79,15 @@
         // Sorted with std::sort on bytes, so ".hidden" comes before "a" in the expected lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The status of the name itself, a link not followed. A name with no entry is reported as a
+    // test failure and gives a zeroed status.
+    struct stat status_of(const Text& name) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+        return status;
     }
 
     // An open subdirectory of the scratch directory, made if absent.
@@ -238,6 +247,14 @@
     // The nanoseconds set by write survive, not just the seconds.
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(copied.st_mode & 0777, 0640u);
+
+    // A second copy finds the name taken: the file there stays the same one, and the temporary of
+    // the copy that was not placed goes.
+    write("from/source", "newer", 1800000000);
+    EXPECT_EQ(copy_file_by_way_of(from, "source", to, "tmp", false), CopyOutcome::destination_exists);
+    EXPECT_EQ(read("to/source"), content);
+    EXPECT_EQ(status_of("to/source").st_ino, copied.st_ino);
+    EXPECT_EQ(names_of(path("to"), true), std::vector<Text>{"source"});
 }
 
 TEST_F(FileLayer, ACopyTakesNoAccessListFromItsWorkDirectory)
@@ -276,6 +293,60 @@
     ASSERT_EQ(stat(path("to/source").c_str(), &placed), 0);
     // Masking with 07777 also checks that no setuid, setgid or sticky bit was added.
     EXPECT_EQ(placed.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileLayer, ACopyAsksForRoomForItsBlocksAndKeepsItsHoles)
+{
+    write("from/sparse", "head");
+    // A hole of nearly 16 MiB after the four bytes: the source is long but takes little space.
+    ASSERT_EQ(truncate(path("from/sparse").c_str(), 16 << 20), 0);
+    const Directory from = directory("from"), to = directory("to"), work = directory("work");
+    const Result<std::optional<uint64_t>> taken = space_taken(from, "sparse");
+    ASSERT_TRUE(taken && *taken);
+
+    std::optional<uint64_t> asked;
+    bool room = false;
+    const RoomForCopy ask = [&](uint64_t bytes) {
+        asked = bytes;
+        return room;
+    };
+    // Without room the copy fails as on a full disk, and nothing is left in the work directory.
+    const Result<StagedCopy> refused = stage_copy(from, "sparse", work, "tmp", nullptr, ask);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), system_error(ENOSPC));
+    EXPECT_TRUE(ran_out_of_space(refused.error()));
+    EXPECT_EQ(asked, *taken);
+    EXPECT_EQ(names_of(path("work"), true), std::vector<Text>{});
+
+    room = true;
+    Result<StagedCopy> copy = stage_copy(from, "sparse", work, "tmp", nullptr, ask);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), uint64_t{16} << 20);
+    ASSERT_EQ(place_copy(*copy, to, "sparse", false), CopyOutcome::copied);
+    const Result<std::optional<uint64_t>> copied = space_taken(to, "sparse");
+    ASSERT_TRUE(copied && *copied);
+    EXPECT_LT(**copied, uint64_t{1} << 20);
+    // Compared outside EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+    EXPECT_TRUE(read("to/sparse") == read("from/sparse"));
+}
+
+TEST_F(FileLayer, AStagedFileThatNeverTakesItsNameGoesAndItsSourceStays)
+{
+    write("from/source", "content");
+    const Directory from = directory("from"), work = directory("work");
+    {
+        const Result<StagedCopy> copy = stage_copy(from, "source", work, "copy");
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->is_new_file());
+        const Result<StagedCopy> second_name = stage_link(from, "source", work, "link");
+        ASSERT_TRUE(second_name);
+        EXPECT_FALSE(second_name->is_new_file());
+        EXPECT_EQ(status_of("from/source").st_nlink, 2u);
+    }
+    // Both went at the end of the block: only the second name of the source, not the source.
+    EXPECT_EQ(names_of(path("work"), true), std::vector<Text>{});
+    EXPECT_EQ(status_of("from/source").st_nlink, 1u);
+    EXPECT_EQ(read("from/source"), "content");
 }
 
 TEST(CopyReaders, EverybodyWhoMayReadACopyMustHaveReadItsSource)
@@ -415,6 +486,35 @@
     EXPECT_EQ(file_exists(path("work/tmp")), false);
 }
 
+TEST_F(FileLayer, AFittingChangesACopyThisRunWroteButNotASecondName)
+{
+    write("from/source", "content");
+    ASSERT_EQ(chmod(path("from/source").c_str(), 0640), 0);
+    const Directory from = directory("from"), to = directory("to"), work = directory("work");
+    // The running user's own owner and group need no privilege; the permission bits differ.
+    const CopyFitting fitting{geteuid(), getegid(), 0600u};
+
+    Result<StagedCopy> copy = stage_copy(from, "source", work, "tmp");
+    ASSERT_TRUE(copy);
+    const Result<FileIdentity> staged = identity_of(*copy);
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(place_copy(*copy, to, "copy", false, &fitting), CopyOutcome::copied);
+    EXPECT_EQ(status_of("to/copy").st_mode & 07777, 0600u);
+    // Taking its name leaves the copy the file it was.
+    const Result<std::optional<FileIdentity>> placed = identity_of(to, "copy");
+    ASSERT_TRUE(placed && *placed);
+    EXPECT_EQ(**placed, *staged);
+
+    Result<StagedCopy> second_name = stage_link(from, "source", work, "tmp");
+    ASSERT_TRUE(second_name);
+    ASSERT_EQ(place_copy(*second_name, to, "linked", false, &fitting), CopyOutcome::copied);
+    // The new name is the source itself, whose permissions must not change.
+    const struct stat source = status_of("from/source");
+    EXPECT_EQ(status_of("to/linked").st_ino, source.st_ino);
+    EXPECT_EQ(source.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_of(path("work"), true), std::vector<Text>{});
+}
+
 TEST_F(FileLayer, AFailedCopyLeavesTheDestinationAndExplainsWhy)
 {
     write("to/destination", "old");
@@ -442,6 +542,8 @@
         EXPECT_FALSE(previewed) << c.source;
         EXPECT_EQ(previewed.error(), system_error(c.error)) << c.source;
         EXPECT_EQ(read("to/" + c.source), "old");
+        // Nor does a temporary stay beside it.
+        EXPECT_EQ(file_exists(path("to/tmp")), false) << c.source;
     }
 }
 
@@ -563,6 +665,7 @@
     // Once the mark is cleared the preview expects success but writes nothing: the destination
     // still reads "old".
     EXPECT_EQ(preview_copy(from, "destination", closed, true), CopyOutcome::copied);
+    EXPECT_EQ(names_of(path("closed"), true), std::vector<Text>{"destination"});
     EXPECT_EQ(read("closed/destination"), "old");
 }
 
